The stencil pattern test computes its expected pattern wastefully. For each point of the grid it builds a temporary vector, and for each step along an axis another one, even when that step leaves the grid. The result lists also grow piece by piece. On grids with tens of thousands of points this bookkeeping is repeated many thousands of times in every test run.

Please make the expected pattern and its comparison with the matrix cheaper to compute. The expected ids must still come from the grid's own point list and point ids, and no existing check may be weakened.

The cost sits in the loop over `points`. For each point it constructs `row`, and inside the two inner loops it constructs `neighbour` from `points.at(r)` and then changes one entry. `QVector` is implicitly shared, so the copy itself is cheap, but the non-const `neighbour[j]` detaches it and allocates a fresh array. This happens for both steps on every axis, before the bounds test decides whether the neighbour exists at all.

For a 200 x 170 grid that is 34000 points with four steps each, so 136000 detached copies of a two-element vector. On top of that come 34000 `row` vectors, most of which have to grow after starting with a single element. `expectedCounts` and `expectedColumns` start empty without a reservation, so they also reallocate as they fill. None of this work tests anything; it is only overhead of the expectation.

I considered deriving neighbour ids by adding strides to the id of the point, which would avoid the coordinate vector completely. That would build an assumption about the numbering of points into the expected values. The test is useful because it asks `grid.pointId` for every id and then sorts, so I keep both. Only the storage around those calls changes.

A single `neighbour` vector with one entry per axis serves the whole loop. At the start of a point I copy its coordinates into the buffer element by element, because assigning the whole vector would share the data again and cause a detach on the next write. Each step then sets only the entry of the current axis, and that entry is restored once both steps are done. Without the restoration, the next axis would start from a shifted point and produce diagonal neighbours. I assume that each entry of the grid's point list has one coordinate per axis, which the present indexing by `j` already relies on.

The `row` vector can go as well. The ids of a point can be appended straight to `expectedColumns`, with `first` holding the size before the point began. Sorting from `first` to the end orders just that point's ids, and the difference between the new size and `first` is its count. For point 1 of the 3 x 2 grid the loop collects 1, 0, 2, 4 today and sorts them to 0, 1, 2, 4 in `row`. Under the new lines the same four ids are collected at the tail of the flat list and sorted there, so the count is again 4 and the columns are the same.

The reservations need a size, and the exact one is easy to state. Every point contributes itself, and an axis of n points contributes two coefficients for each of its n - 1 neighbour pairs, on every line along that axis. For 3 x 2 this gives 6 + 2 x 2 x 2 + 2 x 3 x 1 = 20, and for 200 x 170 it gives 34000 + 67660 + 67600 = 169260. An upper bound of 2d + 1 coefficients per point would also do as a reservation, but the exact total can be checked too.

So I compare the length of `expectedColumns` with that total after the loop. This matters more now that one buffer is shared between steps, since a mistake in the bounds test would change the number of collected ids. It is a count obtained without walking the neighbours, so it does not repeat the loop's own logic. An axis of one point adds zero, and a grid of a single point gives a total of 1. The formula divides by each axis size, so sizes must be at least 1, which any grid with points satisfies.

The comparison with the matrix has smaller waste of the same kind. It calls `lineId` for both ends of a line to get the length, then again for the start of the inner loop and on each evaluation of its condition. It also keeps `slot` beside `k`, although the two are always equal: the first line has to start at 0, and each line starts where the previous one ended.

I therefore let `slot` be the only index and read the end of each line once. The start is still required to be 0, the line lengths are still compared before any column of that line is read, and `same` still stops both loops at the first difference. Because each length is checked first and the total number of coefficients has been compared just above, `slot` stays inside `expectedColumns`.

I also read the containers through `at()` in these loops, since the non-const `operator[]` of `QVector` checks for detachment on each access. That gain is minor compared with the allocations. The existing comparisons of counts and columns against `kelvaraStencilPattern` keep the same expected values, so they are what shows that the reworked expectation is still right, together with the new total.

@@ -638,6 +638,8 @@
 
 // Each point in the order of the grid's list of all points, with its neighbours along every axis, by
 // id: the pattern as the list of points and pointId give it, and the lines of the matrix built from it.
+// The large grids have tens of thousands of points, so the expected pattern is gathered in lists sized
+// once, with no vector of its own for a point or a neighbour.
 void tst_params::stencilPatternOfGrids()
 {
     QFETCH(QVector<long long>, sizes);
@@ -647,30 +649,47 @@
     grid.setNumberOfDimensions(sizes.size());
     for (int j = 0; j < sizes.size(); ++j)
         grid.setNumberOfPoints(j, sizes[j]);
+    const moxContainerVector<QVector<long long>> points = grid.indexes(kelvaraStructuredGrid::AllPoints);
+    const long long pointCount = points.count();
+    const int dimensions = int(sizes.size());
+    // Each point has itself; an axis of n points adds two coefficients for each of the n - 1 pairs of
+    // neighbours on every line along it.
+    long long total = pointCount;
+    for (int j = 0; j < dimensions; ++j)
+        total += 2 * (pointCount / sizes.at(j)) * (sizes.at(j) - 1);
     QVector<long long> expectedCounts;
+    expectedCounts.reserve(int(pointCount));
     QVector<long long> expectedColumns;
-    const moxContainerVector<QVector<long long>> points = grid.indexes(kelvaraStructuredGrid::AllPoints);
-    for (long long r = 0; r < points.count(); ++r) {
-        QVector<long long> row{grid.pointId(points.at(r))};
-        for (int j = 0; j < sizes.size(); ++j) {
+    expectedColumns.reserve(int(total));
+    // One buffer for all neighbours. It is filled by element: assigning a whole QVector would share
+    // its data, and the next write would allocate a copy.
+    QVector<long long> neighbour(dimensions);
+    for (long long r = 0; r < pointCount; ++r) {
+        const QVector<long long> &point = points.at(r);
+        for (int j = 0; j < dimensions; ++j)
+            neighbour[j] = point.at(j);
+        const int first = int(expectedColumns.size());
+        expectedColumns << grid.pointId(point);
+        for (int j = 0; j < dimensions; ++j) {
             for (long long step : {-1LL, 1LL}) {
-                QVector<long long> neighbour = points.at(r);
-                neighbour[j] += step;
+                neighbour[j] = point.at(j) + step;
                 // A neighbour beyond either end of the axis is left out, not wrapped round to the
                 // other side.
-                if (neighbour[j] >= 0 && neighbour[j] < sizes[j])
-                    row << grid.pointId(neighbour);
+                if (neighbour.at(j) >= 0 && neighbour.at(j) < sizes.at(j))
+                    expectedColumns << grid.pointId(neighbour);
             }
+            // Back to the point itself before the next axis.
+            neighbour[j] = point.at(j);
         }
         // Columns are expected in ascending order within a row, while the loop collects the point
         // first and then its neighbours axis by axis. For point 1 of the 3 x 2 grid, 1, 0, 2, 4
         // becomes 0, 1, 2, 4.
-        std::sort(row.begin(), row.end());
-        expectedCounts << row.size();
-        // Appending a QVector adds its elements, so the columns of all rows form one flat list,
-        // divided by expectedCounts.
-        expectedColumns << row;
+        // The columns of all rows form one flat list, divided by expectedCounts; this row is its
+        // tail from first on.
+        std::sort(expectedColumns.begin() + first, expectedColumns.end());
+        expectedCounts << (expectedColumns.size() - first);
     }
+    QCOMPARE(int(expectedColumns.size()), int(total));
     QVector<long long> counts;
     QVector<long long> columns;
     QVERIFY(kelvaraStencilPattern(grid, counts, columns));
@@ -683,14 +702,18 @@
     // This has to hold before the loop below, which takes expectedColumns by a running slot and
     // relies on both having the same total.
     QCOMPARE(matrix->nonZeroCoefficientsNumber(), int(expectedColumns.size()));
-    long long slot = 0;
+    // Each line starts at the slot where the one before ended, so one index serves the matrix and
+    // expectedColumns alike.
+    int slot = matrix->lineId(0);
     // The flag ends both loops at the first difference, so slot does not run on once a line length
     // or column disagrees.
-    bool same = matrix->lineId(0) == 0;
-    for (int line = 0; same && line < matrix->lineNumber(); ++line) {
-        same = matrix->lineId(line + 1) - matrix->lineId(line) == expectedCounts[line];
-        for (int k = matrix->lineId(line); same && k < matrix->lineId(line + 1); ++k)
-            same = matrix->columnId(k) == expectedColumns[int(slot++)];
+    bool same = slot == 0;
+    const int lines = matrix->lineNumber();
+    for (int line = 0; same && line < lines; ++line) {
+        const int end = matrix->lineId(line + 1);
+        same = end - slot == expectedCounts.at(line);
+        for (; same && slot < end; ++slot)
+            same = matrix->columnId(slot) == expectedColumns.at(slot);
     }
     QVERIFY(same);
     // A new matrix has its pattern complete and every coefficient at 0; the values are filled in
